The connection tests say little about the options a caller can set. Nothing checks that a database created with forced writes off still has them off at the next attach, or what a database gets when it is created without any options. Whether NoDbTriggers really keeps a connect trigger from firing, and whether NoGarbageCollect reaches the engine, is also unchecked. These switches protect files from elsewhere and files about to be copied, so a silent regression would hurt. Please cover these cases against the real engine, keeping the existing checks at least as strict.

The options in ConnectParams and CreateOptions are promises about what the engine does, and a mistake in passing them on makes no noise. If NoDbTriggers were dropped on its way to the engine, attach would still succeed and every query would still answer. The only trace would be a trigger that ran when it should not have. That is why I want tests that ask the engine what it did, and not tests that only look at whether the call returns.

ForcedWritesOff is the one attach option whose effect the lines around this work already check, through a lambda that attaches and reads mon$forced_writes. The other two switches, NoDbTriggers and NoGarbageCollect, deserve the same treatment. On the creation side, the promises are a page size of 8192, forced writes on and dialect 3 when no options are given, and forced writes off when the caller says so.

All of these cases need the same step: open a transaction, run a query that gives one number, and read it. The present code spells that step out twice, once in CountRows and once in the forced writes lambda. Three more cases written the same way would repeat it several times more, so I put the step into one helper, FirstNumber, which takes the connection and the query text. CountRows then only builds its query and passes it on.

The helper needs a clear answer for a missing value, because one of the expected values is 0. An invalid QVariant converts to 0, so a reader that ignores a missing row or a NULL would let a check for 0 pass for the wrong reason. FirstNumber therefore returns -1 when fetch gives no row or when the first column is NULL. None of the expected values in these tests is negative, so -1 always shows up as a failure.

This keeps the forced writes check at least as strict as it is. Today the lambda returns -1 without a row, but for a row holding NULL it returns value(0).toInt(), which is 0. With FirstNumber both situations give -1. For the ordinary values nothing differs: a stored 1 is returned as 1 and a stored 0 as 0, under the present lines and under the new ones.

CountRows gets the same treatment. At present it calls fetch without looking at the result, and its comment justifies this by saying that a count always gives a row. For a table with one committed row it returns 1 now and will return 1 afterwards, and for an empty table it returns 0 both times. The difference is only that a missing row would now be reported as -1. The conversion through toLongLong stays, since a count can arrive as a 64-bit value.

For creation with forced writes off, I place the check after the second attach in the create test and not directly after create. At that point the database has been detached and attached again, so the value comes from the file and not from state left in the creating connection. The parameters do not ask for ForcedWritesOff there, so a 0 can only come from what create stored.

Creation without options gets its own test. It calls create with the parameters alone and so also uses the default argument. I write the expected 8192, 3 and 1 as literal numbers instead of comparing with a fresh CreateOptions object. If someone changed the default PageSize to 4096, a comparison with the object would still pass, because both sides would move together. With the literal, the engine would report 4096 against an expected 8192 and the test would fail.

For NoDbTriggers I considered looking for a flag in the monitoring tables, but the behaviour itself is what matters: does a connect trigger run or not. So the test creates a table called visits and a trigger on connect that inserts one row into it. The number of rows then says how many attaches have fired the trigger since it was created, and CountRows can read it directly.

The order of the attaches matters. The first one after the trigger exists uses NoDbTriggers and must find 0 rows. The next uses the plain parameters and must find 1, which proves that the trigger works; without this step a broken trigger would make the test pass for nothing. The last one uses NoDbTriggers again and must still find 1. If the option were ignored, the first count would already be 1 and the last would be 3.

Between these steps I do not call detach, because attach is documented to detach first when the connection is attached. The connection that creates the trigger is already attached at that moment, so it does not contribute a row of its own. The trigger's insert has to be committed before the count reads it; Firebird commits the transaction of a connect trigger when the trigger ends without an error, so the row is there once attach has returned.

NoGarbageCollect is harder to observe through behaviour. Showing that old record versions stay in place would need concurrent transactions and page statistics, and the outcome would depend on when the engine cleans up. The engine does report the setting for each attachment in mon$attachments, in the column mon$garbage_collection, so the test reads the row whose id equals current_connection. It expects 0 with the option and 1 without it. Attaching with the option first also shows that the setting ends with the attachment and does not stay with the file, unlike forced writes.

The trigger test has to create a table and then a trigger on that table's name, and each must be committed before the next statement relies on it. The detach test already does this for its own table in an inner block. I move that pattern into a second helper, ExecuteAndCommit, and let the detach test use it too. The reason given there, that Firebird lets statements use a new table only after the commit, moves to the helper, where it applies to both callers. The transaction still ends before the detach test starts its own.

What remains to confirm is that the installed engine offers the monitoring columns that I read. mon$forced_writes and mon$page_size are already queried by the existing tests, and mon$sql_dialect and mon$garbage_collection belong to the same family of tables, so they are probably present wherever the current tests run. If a column were missing, preparing the query would throw fb::Error and the test would fail with that exception, so the gap could not pass unnoticed. No header or product code has to change for any of this.

@@ -16,16 +16,33 @@
 
 namespace fbconnectiontest_detail {
 
-// Counts in a transaction of its own, so it sees only what others have committed. The connection
-// must be attached. A count gives one row even for an empty table, so the fetch is not checked.
+// The first column of the first row as a number, or -1 if there is no row or the column is NULL,
+// so that a missing value is never taken for a 0. Reads in a transaction of its own and so sees
+// only what others have committed. The connection must be attached.
+int FirstNumber(fb::Connection& c, const QString& sql)
+{
+    fb::Transaction t(c);
+    t.start();
+    fb::Statement s(t, sql);
+    s.open();
+    if (!s.fetch() || s.isNull(0))
+        return -1;
+    return int(s.value(0).toLongLong());
+}
+
 int CountRows(fb::Connection& c, const QString& table)
 {
+    return FirstNumber(c, QStringLiteral("select count(*) from ") + table);
+}
+
+// Runs one statement and commits it in a transaction of its own. Tables are created this way,
+// because Firebird lets statements use a new table only after that commit.
+void ExecuteAndCommit(fb::Connection& c, const QString& sql)
+{
     fb::Transaction t(c);
     t.start();
-    fb::Statement s(t, QStringLiteral("select count(*) from ") + table);
-    s.open();
-    s.fetch();
-    return int(s.value(0).toLongLong());
+    fb::Statement(t, sql).execute();
+    t.commit();
 }
 
 TEST(FbConnection, CreatesInAChineseFolderAttachesAndDetaches)
@@ -71,9 +88,26 @@
 
     c.attach(p);
     EXPECT_TRUE(c.isConnected());
+    // Created with ForcedWrites false and attached without ForcedWritesOff, so the 0 is what
+    // create stored in the file.
+    EXPECT_EQ(FirstNumber(c, QStringLiteral("select mon$forced_writes from mon$database")), 0);
     // Time values count in days, so the difference times 24 and 60 gives minutes.
     const double minutesApart = std::fabs(c.serverTime() - dtv::Now()) * 24 * 60;
     EXPECT_LT(minutesApart, 1.0); // the same machine's clock
+}
+
+TEST(FbConnection, CreateWithoutOptionsTakesTheDefaults)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    fb::ConnectParams p;
+    p.Database = tmp.filePath(QStringLiteral("plain.fdb"));
+    fb::Connection c;
+    c.create(p);
+    // Plain numbers and not the fields of fb::CreateOptions, so that a changed default is noticed.
+    EXPECT_EQ(FirstNumber(c, QStringLiteral("select mon$page_size from mon$database")), 8192);
+    EXPECT_EQ(FirstNumber(c, QStringLiteral("select mon$sql_dialect from mon$database")), 3);
+    EXPECT_EQ(FirstNumber(c, QStringLiteral("select mon$forced_writes from mon$database")), 1);
 }
 
 // A copy made with forced writes can have them turned off by its owner at
@@ -91,11 +125,7 @@
         params.ForcedWritesOff = AOff;
         fb::Connection c;
         c.attach(params);
-        fb::Transaction t(c);
-        t.start();
-        fb::Statement s(t, QStringLiteral("select mon$forced_writes from mon$database"));
-        s.open();
-        return s.fetch() ? s.value(0).toInt() : -1;
+        return FirstNumber(c, QStringLiteral("select mon$forced_writes from mon$database"));
     };
     {
         fb::Connection c;
@@ -106,6 +136,44 @@
     // This attach does not ask for the change and still finds 0, so the setting was read from the
     // file and not from the parameters.
     EXPECT_EQ(forced(false), 0);
+}
+
+TEST(FbConnection, ConnectTriggerFiresUnlessTurnedOff)
+{
+    TempFbDatabase db;
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    fb::ConnectParams quiet = db.params();
+    quiet.NoDbTriggers = true;
+    fb::Connection c;
+    c.attach(db.params());
+    ExecuteAndCommit(c, QStringLiteral("create table visits (id integer)"));
+    ExecuteAndCommit(c,
+        QStringLiteral("create trigger visits_connect active on connect as "
+                       "begin insert into visits values (1); end"));
+
+    // Each attach ends the one before it. The plain one in the middle shows that the trigger works.
+    c.attach(quiet);
+    EXPECT_EQ(CountRows(c, QStringLiteral("visits")), 0);
+    c.attach(db.params());
+    EXPECT_EQ(CountRows(c, QStringLiteral("visits")), 1);
+    c.attach(quiet);
+    EXPECT_EQ(CountRows(c, QStringLiteral("visits")), 1);
+}
+
+TEST(FbConnection, GarbageCollectionIsOffOnlyForTheAttachThatAsks)
+{
+    TempFbDatabase db;
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    const QString sql = QStringLiteral("select mon$garbage_collection from mon$attachments "
+                                       "where mon$attachment_id = current_connection");
+    fb::ConnectParams keeping = db.params();
+    keeping.NoGarbageCollect = true;
+    fb::Connection c;
+    c.attach(keeping);
+    EXPECT_EQ(FirstNumber(c, sql), 0);
+    // Unlike forced writes, the setting does not stay with the file.
+    c.attach(db.params());
+    EXPECT_EQ(FirstNumber(c, sql), 1);
 }
 
 TEST(FbConnection, MissingFileGivesAReadableError)
@@ -134,14 +202,7 @@
     ASSERT_TRUE(db.isValid()) << db.error().toStdString();
     fb::Connection c;
     c.attach(db.params());
-    {
-        // The table is created and committed in a transaction of its own, because Firebird lets
-        // statements use a new table only after that commit.
-        fb::Transaction ddl(c);
-        ddl.start();
-        fb::Statement(ddl, QStringLiteral("create table t (id integer)")).execute();
-        ddl.commit();
-    }
+    ExecuteAndCommit(c, QStringLiteral("create table t (id integer)"));
     fb::Transaction t(c);
     t.start();
     fb::Statement ins(t, QStringLiteral("insert into t values (?)"));
